Resolving a path inside a materialization workspace is written out twice, once for a stored locator and once for a path supplied by the caller. The two copies build the same result except for `locator_id`, so a change to one can easily miss the other. The shared work should live in one place, with both functions returning exactly the dicts they return today.

`workspace_resolve_locator` and `workspace_resolve_ast_path` differ only in `locator_id` and in where the path comes from. The first takes it from `locator.ast_path`, the second from `call.text(2)`. After that, both call `resolve_locator_kind` on `row.tree.body`, create a dict and set `ast_path`, `resolved_kind` and `template_id`. The first also sets `locator_id`, between `ast_path` and `resolved_kind`. Nothing ties these two sequences together, so a new key or a different way of resolving the path has to be written twice, and forgetting one copy would make the two results disagree silently.

I want one helper in the same file that takes the workspace row, the path as a `std::string_view`, and a `std::optional<std::uint64_t>` for the locator id. It resolves the path and fills the dict, while each function keeps its own argument reading and lookups. The string view suits both callers: `workspace_resolve_ast_path` already holds its path as one, and `dict_set_str` already takes `locator.ast_path` as one. Nothing outlives the call, because the text is only read while the path is being resolved and the dict is being filled. The optional type calls for the `<optional>` header, which I include directly instead of relying on a binding header to bring it in.

Another option is to have the helper build only the three common keys and let `workspace_resolve_locator` set `locator_id` afterwards. That is slightly shorter, but `locator_id` would move to the end of the dict, and Python dicts keep insertion order, so anything that iterates over or prints the result would notice. The binding layer also has `dict_set_optional_u64`, but it probably writes `None` for an absent value, which would give the caller-path result a key it does not have today. A plain condition at the position where `locator_id` is set now avoids both problems.

Take a workspace with `template_id` 3 and a locator with id 5 whose path is `body[0]`. Today the first function returns the keys `ast_path`, `locator_id`, `resolved_kind` and `template_id` in that order, with `body[0]`, 5, the resolved kind and 3 as values. With the helper it passes 5 as the id and gets the same four entries in the same order. Passing `body[0]` directly to the second function gives `ast_path`, `resolved_kind` and `template_id` today, and still does when the helper receives `std::nullopt`. A locator id of 0 also keeps its key, because the condition tests whether the optional holds a value, not whether the number is nonzero.

Errors keep their order as well. The workspace and locator checks still run before the path is resolved, and the path is still resolved before the dict is created, so a bad path fails at the same point as now. A useful test compares `list(result)` for both functions, so that it pins the key order and the absence of `locator_id` in the caller-path result, and includes a locator with id 0.

@@ -1,5 +1,6 @@
 // The workspace functions that create, inspect, lower and read back a
 // workspace: each names its workspace first (open engine, owner, index).
+#include <optional>
 #include <string_view>
 
 #include "binding/binding.h"
@@ -72,6 +73,19 @@
   return result;
 }
 
+// Resolves `ast_path` against the workspace's current tree and returns the result dict. The
+// "locator_id" key is present only when the path came from a locator.
+PyRef resolved_path_dict(const MaterializationWorkspace& row, std::string_view ast_path,
+                         std::optional<std::uint64_t> locator_id) {
+  const char* resolved_kind = resolve_locator_kind(row.tree.body, ast_path);
+  PyRef result = binding::new_dict();
+  binding::dict_set_str(result.get(), "ast_path", ast_path);
+  if (locator_id) binding::dict_set_u64(result.get(), "locator_id", *locator_id);
+  binding::dict_set_str(result.get(), "resolved_kind", resolved_kind);
+  binding::dict_set_u64(result.get(), "template_id", row.template_id);
+  return result;
+}
+
 // The locator comes from the template the workspace was cloned from, but its path is resolved
 // against the workspace's current tree.
 PyRef workspace_resolve_locator(Call& call) {
@@ -79,13 +93,7 @@
   const MaterializationWorkspace& row = checked_workspace(engine, call.get<RowIdentity>(1));
   const std::uint64_t locator_id = call.u64(2);
   const TemplateLocator& locator = workspace_locator(workspace_template(engine, row), locator_id);
-  const char* resolved_kind = resolve_locator_kind(row.tree.body, locator.ast_path);
-  PyRef result = binding::new_dict();
-  binding::dict_set_str(result.get(), "ast_path", locator.ast_path);
-  binding::dict_set_u64(result.get(), "locator_id", locator_id);
-  binding::dict_set_str(result.get(), "resolved_kind", resolved_kind);
-  binding::dict_set_u64(result.get(), "template_id", row.template_id);
-  return result;
+  return resolved_path_dict(row, locator.ast_path, locator_id);
 }
 
 // Works like locator resolution, but takes the path from the caller, so the result has no
@@ -93,13 +101,7 @@
 PyRef workspace_resolve_ast_path(Call& call) {
   const EngineState& engine = call.get<EngineState>(0);
   const MaterializationWorkspace& row = checked_workspace(engine, call.get<RowIdentity>(1));
-  const std::string_view ast_path = call.text(2);
-  const char* resolved_kind = resolve_locator_kind(row.tree.body, ast_path);
-  PyRef result = binding::new_dict();
-  binding::dict_set_str(result.get(), "ast_path", ast_path);
-  binding::dict_set_str(result.get(), "resolved_kind", resolved_kind);
-  binding::dict_set_u64(result.get(), "template_id", row.template_id);
-  return result;
+  return resolved_path_dict(row, call.text(2), std::nullopt);
 }
 
 PyRef workspace_replace_statement_with_pass(Call& call) {
